Loading an image from an ICO or ICNS file keeps only the first bitmap in the file, even though such files hold the same picture in several sizes. If the first one is small, the image is blurred wherever it is drawn large or on a high-density screen, although a sharper bitmap is in the file. An image loaded from an icon file should offer each distinct size of that picture as a representation. Its size in points must stay that of the first bitmap. Other formats should load as they do today, with one representation.

NSImage::imageWithContentsOfFile constructs a QImageReader, calls read() once and passes the result to imageWithQImage. One call to read() gives one bitmap, the first in the file. For a PNG that is the whole content. For an ICO or ICNS file it is one entry out of several, and the other entries are dropped without a sign to the caller, because the load itself succeeds.

The loss matters because the class is built around several representations. The comment at the top of the file says that drawing and export pick the representation whose pixel size best fits the target. An image loaded from a file has one representation, so there is nothing to pick from. The drawing helpers in src/utilities/drawing_gui.cpp load an image from a path and draw it into a rectangle of any width and height, so they can meet this case directly.

Take an ICO file that holds 16x16, 32x32, 48x48 and 256x256 bitmaps in that order. Today the image is 16x16 points with one 16-pixel bitmap. Drawn into a 128x128 rectangle at ratio 1, that bitmap is enlarged eight times. With the new code the image is still 16x16 points, but it has four representations. The header documents bestImage as taking the smallest bitmap at least as large as the target, so the 256-pixel bitmap is used and scaled down.

The size in points has to stay the same. Callers pass img->size() as the source rectangle of drawInRect, and others probably lay things out by it. I therefore still build the image from the first bitmap through imageWithQImage, exactly as now, and only then add the rest. The first bitmap also stays first in the list of representations, so code that looks at the front of the list finds what it finds today.

Each added bitmap needs a device pixel ratio that makes it cover the same size in points. Otherwise the 256-pixel bitmap would claim to be 256 points wide inside a 16-point image. imageWithIcon already solves this by dividing the bitmap's width by the requested width in points. I move that one expression into fitToWidth and call it from both places. In the example the added bitmaps get ratios 2, 3 and 16. The result of imageWithIcon does not change, since the expression is the same.

The ratio may also fall below 1. If a file lists 48x48 first and 32x32 second, the image is 48 points wide and the second bitmap gets a ratio of 32/48, about 0.67. Its size in points is then 48 again, up to rounding. That is the right description of a bitmap coarser than one pixel per point, and it helps small targets: a 32x32 target can use the bitmap made for that size instead of a reduced 48-pixel one.

The tempting short version is to read every image of any file for which imageCount() is above one. That would be wrong, because several images in a file do not always mean several sizes. In an animated GIF they are frames, and in a TIFF they can be pages of a document. A drawing at another size could then show a different page. So holdsIconSizes accepts only the formats "ico" and "icns", and for everything else readBitmaps returns after the first bitmap.

The decision rests on the format that QImageReader recognises and not on the file's suffix, so an ICO file with an unusual name is still treated as one. The order of calls matters here. With no format set, format() inspects the device at its current position, and after a read that position may no longer be at the start of the data. I therefore ask before the first read() and keep the answer in a local variable. Asking early is the documented use of the function, so formats such as PNG should still decode as before.

Even in an icon file I do not want to trust every entry. All representations are stretched over the same size in points, so a bitmap with another aspect ratio would come out distorted. sameShape compares the cross products of width and height, which avoids a tolerance and any floating-point comparison. The products are taken as qint64, so large dimensions cannot overflow. With a first bitmap of 16x16, a 32x32 entry passes and a 32x16 entry is left out.

Icon files often repeat a size at several colour depths. A second bitmap of the same pixel size adds nothing for choosing by size, and it would only inflate the list and the count in any description of the image. I keep the first of each size. For the size of the first bitmap this also means that a target matching it exactly keeps getting the bitmap it gets today.

Failures need little that is new. If the first read() gives a null image, readBitmaps returns an empty vector and imageWithContentsOfFile returns nullptr, as it does now. For a later entry, a failed jumpToImage or a null bitmap just skips that entry. One damaged size must not make a file unreadable that loads today.

The cost is that all entries of an icon file are decoded at load time. Decoding on demand would need the representation to remember its file, and NSImageRep is declared as a bitmap over a QImage, so that would reach into the header. Icon files hold a small number of bitmaps, and the duplicates are discarded at once, so I accept the eager read. A file of another format pays only for the format query.

Callers notice the difference in three ways. representations() returns more items for such a file, bestImage can answer a larger or smaller bitmap than before, and drawings and exports become sharper where a better size exists. NSImageClone copies with addRepresentations(source->representations().get()), so a clone receives the added sizes without any change there. No signature changes, and the header's description of the function as making a new image from an image file remains true.

A test should write an ICO file with 16x16, 32x32 and 256x256 entries, each in its own colour, and probably has to assemble the bytes itself, because QImageWriter writes one image at a time. It should check that size() is 16x16, that there are three representations, each 16x16 points, and that bestImage(QSize(128, 128)) is 256 pixels wide. Further cases are a repeated 16x16 entry, a 32x16 entry that must be left out, and a PNG that still gives exactly one representation.

@@ -5,18 +5,24 @@
  * of it, and paint with a composition mode chosen by the native operation number. An image is
  * retained when it is first named, so the raw pointer that imageNamed returns stays valid after
  * the loading Ref is gone.
+ *
+ * An icon file (ICO or ICNS) holds one picture in several sizes, and each distinct size becomes a
+ * representation of the loaded image. The first bitmap of the file sets the size in points. A file
+ * of any other format gives one representation, made from its first bitmap.
  */
 #include "native/appkit_image.h"
 
 #include "native/appkit_graphics_context.h"
 #include "native/class_registry.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 // Resources of the image catalogue live at global scope.
 static void initImageResources()
@@ -61,6 +67,62 @@
     return modes[operation];
 }
 
+// Whether the images of the file are one picture in several sizes. In other formats they can be
+// the frames of an animation or the pages of a document, which must not stand in for each other.
+bool holdsIconSizes(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "icns";
+}
+
+// Whether both bitmaps have the same aspect ratio, so that they can cover the same size in points
+// without distortion.
+bool sameShape(const QImage &a, const QImage &b)
+{
+    return qint64(a.width()) * b.height() == qint64(b.width()) * a.height();
+}
+
+// The first bitmap of the file, followed, for an icon file, by those of its other sizes. Empty when
+// the first bitmap cannot be read.
+std::vector<QImage> readBitmaps(const QString &path)
+{
+    std::vector<QImage> bitmaps;
+    QImageReader reader(path);
+    // The format is recognised from the start of the data, so it is asked for before reading moves
+    // the position.
+    const bool iconSizes = holdsIconSizes(reader);
+    const QImage first = reader.read();
+    if (first.isNull())
+        return bitmaps;
+    bitmaps.push_back(first);
+    if (!iconSizes)
+        return bitmaps;
+
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        // A damaged entry is left out; the other sizes are still of use.
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage bitmap = reader.read();
+        if (bitmap.isNull() || !sameShape(bitmap, first))
+            continue;
+        // Icon files may repeat a size at several colour depths; the first one of a size is kept.
+        const bool known = std::any_of(bitmaps.begin(), bitmaps.end(), [&bitmap](const QImage &other) {
+            return other.size() == bitmap.size();
+        });
+        if (!known)
+            bitmaps.push_back(bitmap);
+    }
+    return bitmaps;
+}
+
+// Sets the ratio so the bitmap covers the given width in points; for example, a 64-pixel-wide
+// bitmap for a 32-point image gets ratio 2.
+void fitToWidth(QImage &bitmap, qreal points)
+{
+    bitmap.setDevicePixelRatio(bitmap.width() / points);
+}
+
 } // namespace
 
 NATIVE_DEFINE_CLASS(NSImageRep, NSObject, {"size", "pixelsWide", "pixelsHigh"}, {})
@@ -106,11 +168,16 @@
 
 Ref<NSImage> NSImage::imageWithContentsOfFile(const QString &path)
 {
-    QImageReader reader(path);
-    QImage bitmap = reader.read();
-    if (bitmap.isNull())
-        return nullptr;
-    return imageWithQImage(bitmap);
+    std::vector<QImage> bitmaps = readBitmaps(path);
+    if (bitmaps.empty())
+        return nullptr;
+    // The first bitmap sets the size in points; the other sizes of an icon file are fitted to it.
+    Ref<NSImage> image = imageWithQImage(bitmaps.front());
+    for (std::size_t i = 1; i < bitmaps.size(); ++i) {
+        fitToWidth(bitmaps[i], image->size().width());
+        image->addRepresentation(NSImageRep::imageRepWithImage(bitmaps[i]).get());
+    }
+    return image;
 }
 
 Ref<NSImage> NSImage::imageWithSize(const QSizeF &size)
@@ -140,9 +207,8 @@
         QImage bitmap = icon.pixmap(s).toImage();
         if (bitmap.isNull())
             continue;
-        // Sets the ratio so each bitmap covers the requested size in points; for example, a
-        // 64-pixel-wide bitmap for a 32-point image gets ratio 2.
-        bitmap.setDevicePixelRatio(bitmap.width() / size.width());
+        // Each bitmap covers the requested size in points.
+        fitToWidth(bitmap, size.width());
         image->addRepresentation(NSImageRep::imageRepWithImage(bitmap).get());
     }
     // Null when no size produced a bitmap.
